The open_and_look journey opens a result file, chooses another contour variable and orbits the model, but it checks none of these in the 3D view. A ribbon box with new text over an unchanged view passes, and so does a drag that the view ignores. The wheel is turned forward only, so zooming out goes untried. The journey should fail when the 3D view itself does not change on opening the results, on choosing the variable or on orbiting. It should also turn the wheel backward and check that the model gets smaller, keeping a picture of that step.

The journey performs several steps that a user sees in the 3D view, yet only the forward wheel turn is followed by a check of what the view shows. After the contour variable is chosen and after the drag, the test calls `WaitForPicture` with the earlier picture and discards the result, then takes a `Shot`. `WaitForPicture` is a bounded wait that hands back a picture, so on a timeout it probably just returns the unchanged one. Either way, nothing in these steps asserts a change, and the screenshots only help someone who looks at them.

Asserting that the returned picture differs from `before` would not be enough. Both are pictures of the whole main window, and choosing an entry in the ribbon's box probably changes the text in that box. The window would then differ even if the contour in the view stayed as it was. The comparison therefore has to be limited to the rectangle of the 3D view, which the test already knows as `view` from `ViewPlace`.

I add a helper, `ViewPart`, that cuts this rectangle out of a window's picture. `ViewPlace` and `Where` both give places on the screen, while a capture starts at the window's own corner, so the helper subtracts one from the other. The existing zoom check converts its row in the same way, with `centreY - X().Where(MainWindow()).y`. For a window at (10, 30) and a view at (210, 180) of 900 by 600, the part starts at column 200 and row 150 of the capture. It ends before column 1100 and row 750 and holds 2,160,000 bytes. The bounds are clamped to the picture, and an empty capture gives an empty part instead of a read outside the buffer.

The comparison goes into a local lambda, `viewChanges`, which polls through `WaitUntil` instead of looking once. The ribbon may repaint before the view does, and `WaitForPicture` could settle on that moment. Polling gives a slow redraw the usual upper bound and returns as soon as the view differs. An empty part never counts as a change, neither as the earlier picture nor as the current one, because a failed capture must not pass as a redrawn model. The window's place is read once, together with the view's, so every picture is cut at the same offset.

I considered a stricter measure for the contour step, such as counting the saturated pixels that `ModelWidth` looks for and demanding that their colours change. The example is a uniaxial compression, so its fields may be nearly uniform, and two variables could paint the model in almost the same colour while only the labels in the view differ. Requiring some difference inside the view is what I can justify, and it still catches the failure that matters, which is a choice that never reaches the view. For orbiting the same measure is enough, since a turned model cannot leave the view's pixels as they were.

Opening the file gets the same treatment. At present the title is checked and then a picture is awaited with nothing to compare it to, so a program that sets its title but draws nothing passes. I capture the window before the first click, as `started`, and require the view to differ from it before the `opened` picture is kept.

For the wheel I add the opposite turn. `Wheel` takes positive turns as forward, so -3 is three turns backward, and the journey waits for a picture that differs from `zoomed`. Suppose the model is 300 pixels wide at the centre row before zooming and 480 after. The existing check passes, because 480 is above 300 * 6 / 5, which is 360. If the backward turn brings the width to 310, the new check passes because 310 is below 480. If the program ignores the backward turn, the width stays 480 and the check fails, whereas today nobody would notice.

I don't require the width to return exactly to 300. A zoom may use factors that are not exact inverses, and rounding to pixels adds its own error, so equality would pin down something the journey has no reason to promise. Strictly smaller than the zoomed width is the behaviour a user expects.

The new conditions on the view are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one dead step still lets the later ones run and leave their pictures. The price is an extra wait of up to `kTimeout` for each failing step, and a passing run should need little more than an extra capture per step. The existing forward zoom check stays exactly as it is. The new step is named `wheel_backward`, to match `wheel_forward`.

@@ -8,6 +8,24 @@
 namespace {
 // The ribbon's box of contour variables (gui/res/ribbons.uires).
 constexpr int kContourBox = 32861;
+
+// The part of a window's picture that shows its 3D view, `window` and `view`
+// being their places on the screen; empty when the picture has none of it.
+plat::img::Image ViewPart(const plat::img::Image& picture, const Place& window, const Place& view) {
+    const int left = std::max(view.x - window.x, 0);
+    const int top = std::max(view.y - window.y, 0);
+    const int right = std::min(view.x - window.x + view.width, picture.width);
+    const int bottom = std::min(view.y - window.y + view.height, picture.height);
+    plat::img::Image part;
+    if (right <= left || bottom <= top) return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = picture.Pixel(left, y);
+        part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
+}
 
 // How wide the model shows along the row `y` of the window's picture: its
 // contour colours are saturated, the view's background is grey, white or
@@ -31,6 +49,18 @@
     // Ctrl+O with the focus on the 3D view opens the file dialog.
     const Place view = ViewPlace(MainWindow());
     const int centreX = view.x + view.width / 2, centreY = view.y + view.height / 2;
+    const Place window = X().Where(MainWindow());
+    const plat::img::Image started = X().Capture(MainWindow());
+    // Whether the 3D view comes to show something else than in `earlier`, a
+    // picture of the main window; the ribbon and the panels do not count.
+    const auto viewChanges = [&](const plat::img::Image& earlier) {
+        const plat::img::Image old = ViewPart(earlier, window, view);
+        return !old.rgba.empty() && WaitUntil([&] {
+            const plat::img::Image now = ViewPart(X().Capture(MainWindow()), window, view);
+            return !now.rgba.empty() && now.rgba != old.rgba;
+        });
+    };
+
     X().Click(centreX, centreY);
     X().Key("ctrl+o");
     WindowId dialog = WaitForDialog();
@@ -48,6 +78,7 @@
     ASSERT_TRUE(WaitForWindowToClose(dialog));
     EXPECT_TRUE(WaitForTitle(MainWindow(), "stress_strain30-0.3dtirn - Morvane")) << X().Title(MainWindow());
     WaitForPicture(MainWindow());
+    EXPECT_TRUE(viewChanges(started)) << "the 3D view shows nothing new after opening the results";
     Shot("opened");
 
     // The contour variable is chosen from the ribbon's box.
@@ -57,12 +88,14 @@
     X().Key("Down");
     X().Key("Return");
     WaitForPicture(MainWindow(), before);
+    EXPECT_TRUE(viewChanges(before)) << "the chosen contour variable did not reach the 3D view";
     Shot("contour_changed");
 
     // Orbiting with the mouse turns the model.
     before = X().Capture(MainWindow());
     X().Drag(centreX, centreY, centreX + 120, centreY + 60);
     WaitForPicture(MainWindow(), before);
+    EXPECT_TRUE(viewChanges(before)) << "dragging the mouse did not turn the model";
     Shot("orbited");
 
     // Turning the wheel forward zooms in.
@@ -74,6 +107,15 @@
     EXPECT_GT(ModelWidth(zoomed, row), ModelWidth(before, row) * 6 / 5)
         << ModelWidth(before, row) << " -> " << ModelWidth(zoomed, row);
 
+    // Turning it backward zooms out again; how far is the program's choice,
+    // so the model only has to be narrower than it was zoomed in.
+    X().Wheel(centreX, centreY, -3);
+    const plat::img::Image zoomedOut = WaitForPicture(MainWindow(), zoomed);
+    Shot("wheel_backward");
+    EXPECT_TRUE(viewChanges(zoomed)) << "turning the wheel backward left the 3D view as it was";
+    EXPECT_LT(ModelWidth(zoomedOut, row), ModelWidth(zoomed, row))
+        << ModelWidth(zoomed, row) << " -> " << ModelWidth(zoomedOut, row);
+
     X().Click(centreX, centreY);
     X().Key("ctrl+o");
     dialog = WaitForDialog();
